ParseDirectoryList reads a lone entry and a whole directory listing in the same loop. Two flags and repeated checks of the mode decide what each line means, so neither case can be followed without the other, and a change for one can easily upset the other. Please separate the two modes so that each reads from top to bottom, while the rules for finding the next usable line stay in one place. This is a restructuring only: return values, outputs, message texts and the order of messages must remain as they are for both modes.

ParseDirectoryList currently serves two jobs with one loop. In list mode the first line that is not a comment carries the directory number, and every later one is an entry. In single mode the first such line is the entry itself and reading stops. The loop tells these cases apart with bListMode, bHaveDirNumber and bHaveEntry, and the code after the try block tests bListMode again to decide what to store.

The cost is in reading and changing it. To see what single mode does, I have to skip the directory-number branch, notice the break after ParseEntryLine, and then jump to the block behind the catch that looks at bHaveEntry. To see what list mode does, I have to rule out that same break and block. Nothing is wrong in the results, but each mode is scattered among lines that belong to the other.

What the modes really share is the way a line is obtained. The loop looks for an LF, cuts the line, refuses one longer than kMaxTextChars, traces it when g_nOutputFlags is set, and skips comments. That is the part worth keeping single, so I move it into NextDataLine. It takes the text and a position pointer, in the same manner as ScanUnsigned and ScanLiteral do in this code.

NextDataLine needs three outcomes, not two. A missing LF means that the text is finished, which is a normal end for a listing but a failure for a lone entry. An over-long line is a failure in both modes, and it has already been reported. A bool would merge these two cases, and single mode would then print the message about a missing entry line on top of the length message. A small enum class DataLine with kFound, kNone and kTooLong keeps them apart.

Inside NextDataLine the order of the checks matters. The length is tested before the trace and before IsComment, so a comment line of 2048 plain ASCII characters fails the parse today. I keep that order and the comment that explains it. The trace also still precedes the comment test, so comment lines continue to appear in the trace output.

Single mode becomes ParseSingleEntry. It asks for one data line, reports when there is none, passes the line to ParseEntryLine, and writes the number and the item only after that succeeds. The entry number is still entry.nId, read before the item is moved out. Because each failure returns before either output is touched, a failed call leaves the caller's item and number alone, as it does now.

List mode stays in ParseDirectoryList and loses both flags. The directory-number line is handled once, before the loop, and the loop then contains only entry lines. If the text has no data line at all, the first call returns kNone, the loop body never runs, and nDirNumber keeps its initial 0. The listing is then empty and the result is 0, which matches the present path through the loop.

Take a list-mode text whose first line is "D25", followed by one valid entry line. Today the first pass finds bHaveDirNumber false, skips the "D", reads 25, stores 100025 with kDirIdOffset added, sets the flag and continues; the second pass parses the entry. In the new form the first NextDataLine yields "D25", the same arithmetic gives 100025, and the second call supplies the entry line to the loop. The outputs are one item and 100025 either way.

For single mode, take the text "# info\n". At present the comment is skipped, the next search finds no LF, the loop ends with bHaveEntry false, and the block after the catch prints that there is no line with an entry and returns -1. Afterwards NextDataLine skips the comment and returns kNone, and ParseSingleEntry prints the same text and returns -1. An entry without its closing LF ends in the same way in both forms.

I considered moving the call to ParseSingleEntry in front of the try block, which would look tidier. However, copying strings can throw std::bad_alloc in single mode too, and today that is reported by the shared catch with an item count of 0 and a requested count of 0. Calling it as the first statement inside the try keeps that report without a second copy of the message. The comment on ParseSingleEntry says that the exception is left to the caller.

Another possibility is to keep the single loop and merely replace the flags with a state variable. That would tidy the names but leave the modes interleaved, so it does not address the need. Splitting into two functions that each carry their own line loop would be worse, because the length limit, the trace and the comment rule would then exist twice and could drift apart.

After the listing loop there has to be one explicit check. The loop ends for both kNone and kTooLong, and only the second is a failure, so kTooLong leads to return fail(). Forgetting that check would turn a listing with an over-long line in the middle into a successful partial one. The fail lambda itself stays as it is, and I expect that it empties the caller's vector in list mode.

Callers need no change. The command code asks for a lone entry with mode 0 and an item pointer, and for a directory's children with mode 1 and a vector, and the signature and its meaning stay the same. The introductory comment says that ParseDirectoryList goes through the lines itself, which is no longer the whole story, so I adjust that sentence to mention the new helpers.

Tests should pin the boundaries between the outcomes. An over-long line should give -1 in both modes with only the length message, including when it is a comment, and in a listing when it follows valid entries. Text with only comments should give 0 with an empty vector and number 0 in list mode, but -1 in single mode with the item unchanged. A single entry followed by garbage should still succeed, since reading stops after the first data line.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's text answers into values: listings and single entries, the handle of an open,
  * a plain number, the disk's figures, and times in "YYYY-MM-DD hh:mm:ss" form. Each parser first
- * cuts its input at the first NUL and then splits it at LF. ParseDirectoryList goes through the
- * lines and hands each entry line to ParseEntryLine, which splits it at tabs into an HTFItem.
+ * cuts its input at the first NUL and then splits it at LF. ParseDirectoryList, and
+ * ParseSingleEntry for a lone entry, take their lines from NextDataLine and hand each entry line
+ * to ParseEntryLine, which splits it at tabs into an HTFItem.
  * Failures are logged to the session's module log. The parsers return 0 on success and -1 or -500
  * on failure, except ParseDateTime, which returns 1 or 0. PrintDirectoryList formats a parsed
  * listing for the console and the log as the global output flags direct.
@@ -115,6 +116,36 @@
   if (a_szType.empty()) return '?';
   const unsigned char c = static_cast<unsigned char>(a_szType[0]);
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// What NextDataLine came to.
+enum class DataLine { kFound, kNone, kTooLong };
+
+// Reads on from *a_pnPos to the next LF-terminated line that is not a comment and stores it in
+// *a_pszLine. kNone: no such line is left; kTooLong: a line over the limit was met and reported.
+DataLine NextDataLine(std::string_view a_szText, size_t* a_pnPos, std::string_view* a_pszLine) {
+  for (;;) {
+    const size_t nLf = a_szText.find('\n', *a_pnPos);
+    if (nLf == std::string_view::npos) return DataLine::kNone;
+    const std::string_view szLine = a_szText.substr(*a_pnPos, nLf - *a_pnPos);
+    *a_pnPos = nLf + 1;
+    // The length is checked before the comment test, so even an over-long comment line fails the
+    // whole parse.
+    if (IsLongerThan(szLine, kMaxTextChars)) {
+      HttpVesmoPrint(kLevelError, ModuleLog(),
+                     "Chyba ve fci ParseDirectoryList() - v nactenem vypisu aktual. adresare je "
+                     "radek delsi nez %zu znaku!\n",
+                     kMaxTextChars);
+      return DataLine::kTooLong;
+    }
+    if (g_nOutputFlags != 0) {
+      HttpVesmoPrint(kLevelTrace, ModuleLog(), "Ziskany radek z a_szUnloadedData: %s\n",
+                     std::string(szLine).c_str());
+    }
+    if (IsComment(szLine)) continue;
+    *a_pszLine = szLine;
+    return DataLine::kFound;
+  }
 }
 
 // Parses one entry line into *a_pItem. Returns false after reporting why the
@@ -206,6 +237,27 @@
   }
   *a_pItem = std::move(item);
   return true;
+}
+
+// The single-entry mode of ParseDirectoryList: the first data line is the entry and the rest is
+// not read. The outputs are written only on success. std::bad_alloc is left to the caller, which
+// reports it.
+int ParseSingleEntry(std::string_view a_szText, HTFItem* a_pItem, int32_t* a_pnNumber) {
+  size_t nPos = 0;
+  std::string_view szLine;
+  const DataLine eLine = NextDataLine(a_szText, &nPos, &szLine);
+  if (eLine == DataLine::kNone) {
+    HttpVesmoPrint(kLevelError, ModuleLog(),
+                   "Chyba ve fci ParseDirectoryList() - v nactenych datech neni zadny radek s "
+                   "polozkou!\n");
+    return -1;
+  }
+  HTFItem entry;
+  if (eLine == DataLine::kTooLong || !ParseEntryLine(szLine, &entry)) return -1;
+  // The number is the entry's nId, which includes kDirIdOffset for a directory.
+  if (a_pnNumber != nullptr) *a_pnNumber = entry.nId;
+  if (a_pItem != nullptr) *a_pItem = std::move(entry);
+  return 0;
 }
 
 }  // namespace
@@ -269,53 +321,31 @@
 
   std::vector<HTFItem> arrItems;
   HTFItem entry;
-  bool bHaveEntry = false;
-  bool bHaveDirNumber = false;
   int32_t nDirNumber = 0;
   size_t nRequested = 0;  // capacity asked for by the last growth
   try {
+    if (!bListMode) return ParseSingleEntry(a_szUnloadedData, a_strHTFItem, a_pnNumber);
+
     size_t nPos = 0;
-    for (;;) {
-      const size_t nLf = a_szUnloadedData.find('\n', nPos);
-      if (nLf == std::string_view::npos) break;
-      const std::string_view szLine = a_szUnloadedData.substr(nPos, nLf - nPos);
-      nPos = nLf + 1;
-      // The length is checked before the comment test, so even an over-long comment line fails the
-      // whole parse.
-      if (IsLongerThan(szLine, kMaxTextChars)) {
+    std::string_view szLine;
+    DataLine eLine = NextDataLine(a_szUnloadedData, &nPos, &szLine);
+    if (eLine == DataLine::kFound) {
+      // The directory-number line: one leading character of any kind, then the number.
+      const int32_t nNumber = ParseInt32(szLine.substr(FirstCharLength(szLine)));
+      if (nNumber > std::numeric_limits<int32_t>::max() - kDirIdOffset) {
         HttpVesmoPrint(kLevelError, ModuleLog(),
-                       "Chyba ve fci ParseDirectoryList() - v nactenem vypisu aktual. adresare je "
-                       "radek delsi nez %zu znaku!\n",
-                       kMaxTextChars);
+                       "Chyba ve fci ParseDirectoryList() - v nactenem vypisu aktual. adresare "
+                       "je v radku \"%s\" cislo adresare mimo rozsah!\n",
+                       std::string(szLine).c_str());
         return fail();
       }
-      if (g_nOutputFlags != 0) {
-        HttpVesmoPrint(kLevelTrace, ModuleLog(), "Ziskany radek z a_szUnloadedData: %s\n",
-                       std::string(szLine).c_str());
-      }
-      if (IsComment(szLine)) continue;
-
-      if (bListMode && !bHaveDirNumber) {
-        // One leading character of any kind, then the number.
-        const int32_t nNumber = ParseInt32(szLine.substr(FirstCharLength(szLine)));
-        if (nNumber > std::numeric_limits<int32_t>::max() - kDirIdOffset) {
-          HttpVesmoPrint(kLevelError, ModuleLog(),
-                         "Chyba ve fci ParseDirectoryList() - v nactenem vypisu aktual. adresare "
-                         "je v radku \"%s\" cislo adresare mimo rozsah!\n",
-                         std::string(szLine).c_str());
-          return fail();
-        }
-        nDirNumber = nNumber + kDirIdOffset;
-        bHaveDirNumber = true;
-        continue;
-      }
-
+      nDirNumber = nNumber + kDirIdOffset;
+      eLine = NextDataLine(a_szUnloadedData, &nPos, &szLine);
+    }
+
+    for (; eLine == DataLine::kFound; eLine = NextDataLine(a_szUnloadedData, &nPos, &szLine)) {
       // One bad entry line fails the whole listing rather than being skipped.
       if (!ParseEntryLine(szLine, &entry)) return fail();
-      if (!bListMode) {
-        bHaveEntry = true;
-        break;
-      }
       // Grows by at least ten records, geometrically for long listings so
       // that a huge answer costs linear time.
       if (arrItems.size() == arrItems.capacity()) {
@@ -326,6 +356,7 @@
       }
       arrItems.push_back(std::move(entry));
     }
+    if (eLine == DataLine::kTooLong) return fail();
   } catch (const std::bad_alloc&) {
     // The reserve, the push_back or a string copy can throw; nRequested shows the size of the
     // growth last asked for.
@@ -338,18 +369,6 @@
     return fail();
   }
 
-  if (!bListMode) {
-    if (!bHaveEntry) {
-      HttpVesmoPrint(kLevelError, ModuleLog(),
-                     "Chyba ve fci ParseDirectoryList() - v nactenych datech neni zadny radek s "
-                     "polozkou!\n");
-      return -1;
-    }
-    // In single mode the number is the entry's nId, which includes kDirIdOffset for a directory.
-    if (a_pnNumber != nullptr) *a_pnNumber = entry.nId;
-    if (a_strHTFItem != nullptr) *a_strHTFItem = std::move(entry);
-    return 0;
-  }
   // The caller's vector is replaced only on success; when a_pItems is null the parsed entries are
   // dropped.
   if (a_pItems != nullptr) *a_pItems = std::move(arrItems);
